When a virtual-camera link has lost its server connection, the next request reconnects first, and a slow server can hold the caller for several times the time-out it passed. Connecting, the hello and opening the camera should share that one time-out, and the request should get only the remainder. Listing, opening and watching should likewise count the hello within their connection limit.

The time-out passed to `Attach` is not a limit on the whole operation. `Attach` gives `timeoutMs` to `Connect` and then the same full value to the `MSG_OPEN` call. Inside `Connect`, `SockConnect` gets `timeoutMs` and the hello gets it again, as the comment there admits. Re-attaching can therefore take about three times the stated value. The link's `Exchange` promises to fail when no answer arrives within its `timeoutMs`, and that promise does not hold if the same value is then used again for the request itself.

Take a `timeoutMs` of 2000 with a server that accepts after 100 ms, answers the hello after 1500 ms and answers the open after 1800 ms. Today each step passes on its own, so `Attach` succeeds after 3400 ms, with `timeoutMs` still at 2000 for whatever follows. With a shared budget the hello may use 1900 ms, the open request gets 400 ms, and `Attach` fails after about 2000 ms. If the three steps take 100, 200 and 300 ms instead, `Attach` succeeds and leaves 1400 ms for the request.

I make `Connect` note the tick count before `SockConnect` and hand the hello only what is left. `Attach` does the same for the open request, but it also has to tell its caller how much remains. I let it take `timeoutMs` by reference and reduce it on success. The methods that reconnect probably pass their own by-value `timeoutMs` parameter, which then goes into their request, so they need no change; I still have to check this for each of them. The alternative is a separate deadline argument on every call, which spreads the same arithmetic over more places. Dividing the time-out into fixed shares would be worse, because a slow connect could fail while most of the budget is unused.

`Open` passes the constant `kSimSetupTimeoutMs`, which cannot bind to a non-const reference, so it needs a local variable. The other users of `Connect` are affected too: connect and hello together now fit in the value they give. That is stricter for a slow server, but it is what a connection time-out should mean. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter does no harm, and once the time is used up the remainder is clamped to 0 rather than going negative.

One edge case needs a decision: the open answer can arrive just as the budget reaches zero. Sending the request then would be wrong, since a SET could take effect on the camera and still be reported as failed. `Attach` returns false in that case but keeps the connection, because the camera is properly open and the next request can use it. A test should use a server that delays the hello and open answers, each by less than the time-out but by more in total, and check that a reconnecting request fails close to its own limit. A second test should check that a reconnect with short delays still succeeds.

@@ -219,6 +219,7 @@
     {
         Close();
         std::string err;
+        const DWORD start = port::TickCount();
         m_h = SockConnect(ep, timeoutMs, &err);
         if (m_h == kNoSocket) {
             if (!quiet)
@@ -226,14 +227,16 @@
             return false;
         }
         // The hello has to be accepted before anything else is sent, and a refusal closes the
-        // socket, so Connected() after Connect means the handshake passed. The hello gets a full
-        // timeoutMs of its own, on top of the time spent connecting.
+        // socket, so Connected() after Connect means the handshake passed. The hello gets what
+        // connecting left of timeoutMs, so the two together stay within it.
         WireWriter w;
         w.U16(WIRE_VERSION);
         w.U32(port::CurrentProcessId());
         w.Text("KiroSDK");
         std::vector<uint8_t> ans;
-        if (Call(MSG_HELLO, w.Buf(), ans, timeoutMs) != ST_OK) {
+        const DWORD spent = port::TickCount() - start;
+        const uint32_t helloMs = spent >= timeoutMs ? 0 : timeoutMs - spent;
+        if (Call(MSG_HELLO, w.Buf(), ans, helloMs) != ST_OK) {
             Close();
             return false;
         }
@@ -378,18 +381,28 @@
     // Connects, opens the camera by id and checks that the answer describes the expected path,
     // since an id alone could mean another camera once the server has been restarted. Open calls
     // this before the link is handed out; later calls come with m_Lock held. Connecting, the hello
-    // and the open request each get timeoutMs.
-    bool Attach(uint32_t timeoutMs)
-    {
+    // and the open request share timeoutMs, which is reduced to what they left for the request
+    // that follows.
+    bool Attach(uint32_t &timeoutMs)
+    {
+        const DWORD start = port::TickCount();
+        auto left = [&]() -> uint32_t {
+            DWORD spent = port::TickCount() - start;
+            return spent >= timeoutMs ? 0 : timeoutMs - spent;
+        };
         if (!m_Conn.Connect(m_Ep, timeoutMs))
             return false;
         std::vector<uint8_t> ans;
         WireCamera cam;
         WireReader r(nullptr, 0);
-        if (m_Conn.Call(MSG_OPEN, U32Body(m_dwCamera), ans, timeoutMs) == ST_OK) {
+        if (m_Conn.Call(MSG_OPEN, U32Body(m_dwCamera), ans, left()) == ST_OK) {
             r = WireReader(ans.data(), ans.size());
-            if (ReadCamera(r, cam) && r.AtEnd() && SamePath(cam.devicePath, m_szPath))
-                return true;
+            if (ReadCamera(r, cam) && r.AtEnd() && SamePath(cam.devicePath, m_szPath)) {
+                timeoutMs = left();
+                // With no time left the request must not go out, or a SET could act and still be
+                // reported as failed. The camera is open, so the next request finds it ready.
+                return timeoutMs > 0;
+            }
         }
         // Without this a connection on which the camera was not opened would count as Connected()
         // and the next request would skip Attach.
@@ -808,7 +821,9 @@
             return nullptr;
     }
     auto link = std::make_unique<CSimSocketLink>(e.ep, cam.devicePath, cam.id);
-    if (!link->Attach(kSimSetupTimeoutMs))
+    // Attach reduces this to the time it did not use; no request follows here.
+    uint32_t setupMs = kSimSetupTimeoutMs;
+    if (!link->Attach(setupMs))
         return nullptr;
     return link;
 }
